The questions about patients do not show enough to answer them safely. In a list of patients, someone with a single visit gets "el 1" instead of the visit's date, and namesakes can read exactly alike although their sex, first visit, weight or height differ. The question about one similar name omits a known birth date. When another desk changed the record, a different sex is not listed, and the user is asked even if both versions agree. Show these facts, adding the extra ones to lists only where entries read alike, and skip the pointless question.

These dialogs decide which record a visit is stored in, so a wrong answer puts one person's data under another's name. I start from what the user reads before answering, because the choice can only be as good as the captions. The present lines fall short in several spots, and they share one cause: the text leaves out, or spoils, the fact that separates two records.

The clearest defect is in `Described`. For one visit it picks the text ", una visita, el %2" and then calls `arg` twice, first with `visits.size()` and then with the date. `QString::arg` replaces the lowest-numbered marker that is present, whatever its number. In that text the lowest marker is `%2`, so the count lands where the date belongs and the second `arg` finds nothing to replace.

With values: a patient with one visit on 7 October 2015 gets ", una visita, el 1" today, and Qt warns about the missing marker at run time. With two visits the text has both `%1` and `%2`, so the same chain gives ", 2 visitas, la última el 7/10/2015" correctly. I give the single visit its own branch with one marker and one `arg`, which yields ", una visita, el 7/10/2015". The plural branch keeps its two `arg` calls.

Even with the date right, two namesakes can still produce the same caption. Take two patients named Ana García, neither with a record number or a birth date, each seen once on 7/10/2015, one weighing 62.5 kg and the other 80 kg. Today the entries are "1. Ana García, una visita, el 1" and "2. Ana García, una visita, el 1", so only the position differs and the user has to guess. I want the first to end in "62,5 kg" and the second in "80 kg".

The data for that is already at hand. `TPatient` holds the sex, and the `TVisitSummary` values that `reg.Visits` returns hold the moment, weight and height of each visit. So `FurtherFacts` gathers the sex and, for a patient with visits, the date of the first visit and the last visit's weight and height. For the weight I use `ResultNumberText`, which the session header declares for writing numbers with the user's decimal separator.

I do not want to print all of that in every entry. Most lists are already clear from the record number, birth date and visits, and longer captions would make them harder to scan. Therefore a further fact appears only when another entry has the same base text and a different value for that fact. A list whose entries already differ gets no further facts.

This needs all the captions at once, while `Described` only ever sees one patient. Comparing inside `Described` would mean handing it the other candidates, so I let `PatientCaptions` collect the base texts and the facts first and number the entries in a second pass. The position must then stay out of the base text, otherwise no two texts would ever be equal. Both lists of patients use this function, so the namesakes and the similar names follow the same rule.

Comparing facts by index requires equally long fact lists. A patient without visits has only the sex, and one with visits has four facts. Entries with equal base text also have the same visit wording at the end, so either both have visits or neither has, and the lengths match. With three equal base texts, a fact is shown for an entry as soon as it differs from any of the other two, so any two entries that differ in one of these facts end up with different captions. If none of them differs, the captions still match, and the selected data offers nothing more to show.

The order of the captions must not change. `ChooseItem` returns an index, which both callers use directly on the candidate list, and for similar names the entry for a new patient comes after all the candidates. `PatientCaptions` returns one caption per patient in the given order, so the range checks on `*chosen` keep their meaning.

The question about a single similar name has a related gap. It shows the record number and the visit count, but not the birth date, although a list entry shows it. For a stored Ana Peña with record number 12, born on 5 March 1980, with one visit, it asks "¿Es «Ana Peña», expediente 12, 1 visita?" today. I share the record number and birth date through `RecordFacts`, so the question becomes "¿Es «Ana Peña», expediente 12, nacimiento 05/03/1980, 1 visita?". For a patient without a birth date the question keeps its present wording.

In `UpdatePatientRecord` the conflict compares name, birth date and record number, but not `Female`. If the other desk corrected the sex, the user can choose to keep their own data without learning that this probably puts the old value back. I add a "Sexo" line, with the user's value first as the heading requires. The comparison moves into `PatientDifferences`, which keeps the existing wording of the other three lines and leaves the retry loop easier to follow.

Once the sex is included, an empty list of differences means that both versions agree on these four fields. That can happen when both desks fill in the same missing birth date. Today the user then gets a question with nothing under its heading. I treat this case like answer 1: the register already holds the data, so `patient` takes the register's version, including its `Saved`, and the save goes on. Retrying the write instead would only raise the version of an identical record.

I considered merging the two versions field by field, so that fields only one desk touched would never be asked about. That would change what keeping one's own data means and what gets written, which is a different decision from showing the user enough to choose. The answers 0 and 1 and cancelling therefore keep their effect wherever there is a difference to show.

Tests can replace `ChooseItem` and `AskChoice` and capture their arguments. They should pin down the date for a single visit, the two Ana García entries that differ only in weight, and a list with distinct record numbers that gets no further facts. For the similar name, one case with a birth date and one without are enough. For the conflict, I would check that a change of sex alone gives one line, and that identical data opens no dialog, returns true and leaves the caller with the register's `Saved`.

@@ -1,7 +1,8 @@
 /*
  * Settles by dialogs which patient a visit belongs to, and whose data stays when a record was
  * changed elsewhere before it could be saved. PatientForVisit acts on the outcome of MatchPatient:
- * a single match is taken without asking, the other outcomes go to the user. UpdatePatientRecord
+ * a single match is taken without asking, the other outcomes go to the user. Listed patients whose
+ * captions would read the same also get the facts in which they differ. UpdatePatientRecord
  * writes the completed record and repeats the write for as long as conflicts arise and the user
  * insists on the typed data. An empty optional or false means that the user backed out, and the
  * caller's patient is then unchanged.
@@ -18,24 +19,82 @@
 
 namespace {
 
-// How the user tells apart patients of the same name: record number, birth date, visits.
-QString Described(const TPatient& patient, const QList<TVisitSummary>& visits, int position)
-{
-    // The name is filled in last, so a percent sign followed by a digit inside it is not taken for
-    // a place marker.
-    QString text = u"%1. %2"_s.arg(position).arg(patient.Name);
+// What the record says besides the name, as far as it is known: record number and birth date.
+QString RecordFacts(const TPatient& patient)
+{
+    QString text;
     if (!patient.RecordNumber.isEmpty())
         text += u", expediente %1"_s.arg(patient.RecordNumber);
     if (patient.BirthDate.isValid())
         text += u", nacimiento %1"_s.arg(BirthDateText(patient.BirthDate));
+    return text;
+}
+
+// How the user tells apart patients of the same name: record number, birth date, visits.
+QString Described(const TPatient& patient, const QList<TVisitSummary>& visits)
+{
+    QString text = patient.Name + RecordFacts(patient);
     // The empty list has to be handled first, because constLast needs at least one element.
     if (visits.isEmpty())
         text += u", sin visitas"_s;
+    else if (visits.size() == 1)
+        // Only the date goes in: arg fills the lowest marker, so a count would take its place.
+        text += u", una visita, el %1"_s.arg(SpanishDate(visits.constLast().Moment.date()));
     else
-        text += (visits.size() == 1 ? u", una visita, el %2"_s : u", %1 visitas, la última el %2"_s)
+        text += u", %1 visitas, la última el %2"_s
                     .arg(visits.size())
                     .arg(SpanishDate(visits.constLast().Moment.date()));
     return text;
+}
+
+QString SexWord(bool female)
+{
+    return female ? u"mujer"_s : u"hombre"_s;
+}
+
+// What else may separate two patients described alike, always in this order: the sex and, with
+// visits, the first one's date and the last one's weight and height.
+QStringList FurtherFacts(const TPatient& patient, const QList<TVisitSummary>& visits)
+{
+    QStringList facts;
+    facts << SexWord(patient.Female);
+    if (!visits.isEmpty()) {
+        facts << u"primera visita el %1"_s.arg(SpanishDate(visits.constFirst().Moment.date()));
+        facts << u"%1 kg"_s.arg(ResultNumberText(visits.constLast().Weight));
+        facts << u"%1 cm"_s.arg(visits.constLast().Height);
+    }
+    return facts;
+}
+
+// The numbered entries of a list of patients, in the order given. A further fact is added only
+// where another entry is described alike and differs in it.
+QStringList PatientCaptions(const TPatientRegister& reg, const QList<TPatient>& patients)
+{
+    QStringList texts;
+    QList<QStringList> facts;
+    for (const TPatient& patient : patients) {
+        const QList<TVisitSummary> visits = reg.Visits(patient.Id);
+        texts << Described(patient, visits);
+        facts.append(FurtherFacts(patient, visits));
+    }
+    // Equal descriptions say the same about the visits, so their lists of facts are equally long.
+    const auto tells = [&](qsizetype entry, qsizetype fact) {
+        for (qsizetype other = 0; other < texts.size(); ++other) {
+            if (texts.at(other) == texts.at(entry) && facts.at(other).at(fact) != facts.at(entry).at(fact))
+                return true;
+        }
+        return false;
+    };
+    QStringList captions;
+    for (qsizetype entry = 0; entry < texts.size(); ++entry) {
+        QString caption = u"%1. "_s.arg(entry + 1) + texts.at(entry);
+        for (qsizetype fact = 0; fact < facts.at(entry).size(); ++fact) {
+            if (tells(entry, fact))
+                caption += u", "_s + facts.at(entry).at(fact);
+        }
+        captions << caption;
+    }
+    return captions;
 }
 
 // A patient whose name matches the typed one only once accents and letters such as ñ/n are
@@ -45,9 +104,7 @@
 {
     if (alike.size() == 1) {
         const TPatient& patient = alike.constFirst();
-        QString question = u"¿Es «%1»"_s.arg(patient.Name);
-        if (!patient.RecordNumber.isEmpty())
-            question += u", expediente %1"_s.arg(patient.RecordNumber);
+        QString question = u"¿Es «%1»"_s.arg(patient.Name) + RecordFacts(patient);
         const qsizetype visits = reg.Visits(patient.Id).size();
         question += visits == 0 ? u", sin visitas?"_s : visits == 1 ? u", 1 visita?"_s : u", %1 visitas?"_s.arg(visits);
         // The answer is a position in this list of captions, so reordering them means changing the
@@ -61,9 +118,7 @@
             return typed;
         return std::nullopt;
     }
-    QStringList choices;
-    for (const TPatient& patient : alike)
-        choices << Described(patient, reg.Visits(patient.Id), static_cast<int>(choices.size()) + 1);
+    QStringList choices = PatientCaptions(reg, alike);
     choices << u"Ninguno: paciente nuevo «%1»"_s.arg(typed.Name);
     const std::optional<int> chosen = Dialogs().ChooseItem(
         parent, u"«%1» no está en el registro escrito así, pero hay nombres parecidos. ¿Es alguno de ellos?"_s.arg(
@@ -74,6 +129,23 @@
     if (!chosen || *chosen < 0 || *chosen > alike.size())
         return std::nullopt;
     return *chosen == alike.size() ? typed : alike.at(*chosen);
+}
+
+// Each field in which two versions of a patient's record differ, the user's value first.
+QStringList PatientDifferences(const TPatient& mine, const TPatient& theirs)
+{
+    const auto date = [](const QDate& d) { return d.isValid() ? BirthDateText(d) : u"—"_s; };
+    const auto text = [](const QString& t) { return t.isEmpty() ? u"—"_s : t; };
+    QStringList lines;
+    if (mine.Name != theirs.Name)
+        lines << u"Nombre: %1 / %2"_s.arg(mine.Name, theirs.Name);
+    if (mine.Female != theirs.Female)
+        lines << u"Sexo: %1 / %2"_s.arg(SexWord(mine.Female), SexWord(theirs.Female));
+    if (mine.BirthDate != theirs.BirthDate)
+        lines << u"Fecha de nacimiento: %1 / %2"_s.arg(date(mine.BirthDate), date(theirs.BirthDate));
+    if (mine.RecordNumber != theirs.RecordNumber)
+        lines << u"Nº de historia: %1 / %2"_s.arg(text(mine.RecordNumber), text(theirs.RecordNumber));
+    return lines;
 }
 
 } // namespace
@@ -105,16 +177,10 @@
             return true;
         } catch (const EPatientChanged& changed) {
             const TPatient& theirs = changed.Current;
-            QStringList lines;
-            const auto date = [](const QDate& d) { return d.isValid() ? BirthDateText(d) : u"—"_s; };
-            const auto text = [](const QString& t) { return t.isEmpty() ? u"—"_s : t; };
-            if (updated->Name != theirs.Name)
-                lines << u"Nombre: %1 / %2"_s.arg(updated->Name, theirs.Name);
-            if (updated->BirthDate != theirs.BirthDate)
-                lines << u"Fecha de nacimiento: %1 / %2"_s.arg(date(updated->BirthDate), date(theirs.BirthDate));
-            if (updated->RecordNumber != theirs.RecordNumber)
-                lines << u"Nº de historia: %1 / %2"_s.arg(text(updated->RecordNumber), text(theirs.RecordNumber));
-            const int answer = AskWhoseDataToKeep(parent, changed, lines, u"del paciente"_s);
+            const QStringList lines = PatientDifferences(*updated, theirs);
+            // Versions that agree leave nothing to choose: the register's is taken unasked.
+            const int answer =
+                lines.isEmpty() ? 1 : AskWhoseDataToKeep(parent, changed, lines, u"del paciente"_s);
             if (answer == 1) {
                 // The register already holds this version, so nothing is written and the caller
                 // goes on with it.
@@ -151,9 +217,7 @@
         break;
     }
     const QList<TPatient>& named = match.Candidates;
-    QStringList choices;
-    for (const TPatient& patient : named)
-        choices << Described(patient, reg.Visits(patient.Id), static_cast<int>(choices.size()) + 1);
+    const QStringList choices = PatientCaptions(reg, named);
     const std::optional<int> chosen = Dialogs().ChooseItem(
         parent, u"Hay %1 pacientes llamados «%2». ¿A cuál pertenece esta visita?"_s.arg(named.size()).arg(name),
         choices);
